The window fitting tests leave several promises of the header unchecked. Nothing calls the function that places the window around a movie area, nothing asks directly for the minimum movie area, and nothing fits a picture with the minimum turned off. The cases also miss a cover fit of a wide picture, empty areas, a work area whose width is the limit, a window that has to shrink or move up from the bottom edge, and a monitor that does not start at zero. Please cover these with hand-worked values, so that a mistake there fails a test.

The tests compare the fitting functions with rectangles worked out by hand, and the window cases all go through one loop, which calls FitWindowToPicture(c.mMovie, Designed(c.mWindow, c.mWork)). That call leaves the third parameter, aMinimum, at its default of true. The header also declares PlaceWindowFor and FitWindowToMinimum as functions of their own, and these tests reach them at most indirectly. If either is wrong in a way that FitWindowToPicture happens to hide, nothing here fails.

The rules are already fixed by the header, so this is a matter of choosing inputs that separate a right answer from a plausible wrong one. Designed gives a frame that adds 40 to the width and 311 to the height of the movie area, strip included. Every expected window size follows from those two sums, and the position follows from keeping the top-left corner unless the work area forces a move.

PlaceWindowFor deserves its own table, because its input is a movie area and not a picture. An area of 800x600 around the designed window at 100,100 gives a window of 840x911, which ends at 940 and 1011 and so stays at 100,100 on a 1280x1024 work area. An area of 1400x900 asks for 1440x1211, which exceeds that work area in both directions, so the window should become exactly 0,0,1280,1024. Testing these directly means that a failure points at the placement and not at the scaling before it.

The most useful placement case is a second monitor. The present case for the right edge has a work area that starts at 0, and it expects x = 600, which is 1280 - 680. Code that forgot to add the left edge of the work area would still give 600 there. With a work area of 1280,0,1280,1024 and a window at 2000,300, an area of 640x496 needs a 680x807 window. Its x must be 2560 - 680 = 1880 and its y must be 1024 - 807 = 217. The same forgetful code would give an x of 600, on the wrong monitor, and the case would fail.

The bottom edge needs a case in the picture table too. The 1920x1080 movie on a 1024-high work area moves from y = 100 to y = 0, but its window is as high as the work area, so 0 is the only possible answer. That case cannot tell a push by the overlap from a jump to the top. A 640x480 movie in a window at 100,400 gives 807 rows that would end at 1207, so the window must stop at y = 217 and keep x = 100. This is the vertical partner of the case that is pushed left off the right edge.

That same 1920x1080 movie is limited by height, since it gets 1239x697 of picture. I also want the width to be the limit. On a work area of 1000x1024 the width left is 960, which is exactly half of 1920, so the picture is 960x540 without any rounding question. With the strip and the frame the window is 1000x867, and it moves from x = 100 to x = 0 while y stays at 100. I avoid widths that would land on a half here, because dividing first may leave a value slightly off the half in extended precision.

The neighbouring window cases start from a 580x587 window, so they do not show that a larger window comes down to the movie. A 900x900 window with a 640x480 movie should end at 680x807, the same size as from the designed window. This would catch code that only ever grows the window, or that takes the present panel size as a lower bound.

The picture table has a cover fit of a tall picture, 100x400, where the width decides and the height runs over. The opposite branch needs a picture wider than the area. For 1000x100 over 540x260 the height decides, the width becomes 2600, and x is (540 - 2600) / 2 = -1030, with 276 rows including the strip. I also add a picture with the same shape as the area, 1080x520, which must fill it with no offset on either axis. The present case with no picture gets two companions with an empty area, one contained and one covering, because the header promises an empty rectangle for an empty area as well.

For aMinimum set to false, a 320x240 picture must leave the window at 100,100,580,587, whereas the minimum would raise its height to 732. A 640x480 picture must still give 680x807, so that the flag cannot simply switch the fit off. I leave out pictures that are below the minimum in only one direction, since the header's wording does not settle them, and the implementation would have to be checked first.

FitWindowToMinimum is most telling with a picture that does not need the minimum. For 640x480 the covering picture is 540x405, so the window is 580x732 and not the natural 680x807. A 300x100 picture covers the minimum at 780x260, which gives 820x587 and exercises the wide branch through the window as well.

I considered adding a flag column to the window table for aMinimum, but every present row would then have to carry a value that matters to two checks only. Two short tests beside the table keep the present rows and their expectations as they are. No production code has to change, and the values follow from the documented rules and the frame that Designed builds.

@@ -37,14 +37,48 @@
   } cases[] = {
       {"the designed panel and a 640x480 movie", false, {640, 480}, {540, 260}, {96, 0, 347, 276}},
       {"a wide movie in a tall area", false, {1920, 1080}, {540, 500}, {0, 98, 540, 320}},
+      {"a picture of the area's shape", false, {1080, 520}, {540, 260}, {0, 0, 540, 276}},
       {"a small movie covers the minimum", true, {320, 240}, {540, 260}, {0, -72, 540, 421}},
       {"cover of a tall picture", true, {100, 400}, {540, 260}, {0, -950, 540, 2176}},
+      {"cover of a wide picture", true, {1000, 100}, {540, 260}, {-1030, 0, 2600, 276}},
       {"no picture", false, {0, 480}, {540, 260}, {}},
+      {"no area", false, {640, 480}, {540, 0}, {}},
+      {"no area to cover", true, {640, 480}, {0, 260}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mName);
     EXPECT_EQ(c.mCover ? CoverFit(c.mPicture, c.mArea) : ContainFit(c.mPicture, c.mArea),
               c.mResult);
+  }
+}
+
+TEST(WindowFitting, TheWindowIsPlacedAroundTheMovieArea) {
+  const struct {
+    const char *mName;
+    QSize mArea; // the strip included
+    QRect mWindow, mWork;
+    QRect mResult;
+  } cases[] = {
+      {"a larger area keeps the top left corner",
+       {800, 600},
+       {100, 100, 580, 587},
+       {0, 0, 1280, 1024},
+       {100, 100, 840, 911}},
+      // The right edge is at 2560, the bottom at 1024.
+      {"the far corner of a second monitor",
+       {640, 496},
+       {2000, 300, 580, 587},
+       {1280, 0, 1280, 1024},
+       {1880, 217, 680, 807}},
+      {"an area larger than the work area",
+       {1400, 900},
+       {100, 100, 580, 587},
+       {0, 0, 1280, 1024},
+       {0, 0, 1280, 1024}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mName);
+    EXPECT_EQ(PlaceWindowFor(c.mArea, Designed(c.mWindow, c.mWork)), c.mResult);
   }
 }
 
@@ -74,11 +108,27 @@
        {100, 100, 580, 587},
        {0, 0, 1920, 1024},
        {100, 0, 1279, 1024}},
+      // Width left 1000 - 40 = 960; contain gives 960 x 540.
+      {"1920x1080 on a 1000-wide work area",
+       {1920, 1080},
+       {100, 100, 580, 587},
+       {0, 0, 1000, 1024},
+       {0, 100, 1000, 867}},
+      {"a larger window shrinks to the movie",
+       {640, 480},
+       {100, 100, 900, 900},
+       {0, 0, 1280, 1024},
+       {100, 100, 680, 807}},
       {"pushed left off the right edge",
        {640, 480},
        {900, 100, 580, 587},
        {0, 0, 1280, 1024},
        {600, 100, 680, 807}},
+      {"pushed up off the bottom edge",
+       {640, 480},
+       {100, 400, 580, 587},
+       {0, 0, 1280, 1024},
+       {100, 217, 680, 807}},
       {"a window left of the work area comes in",
        {640, 480},
        {-50, -20, 580, 587},
@@ -98,4 +148,19 @@
   }
 }
 
+TEST(WindowFitting, WithoutTheMinimumASmallMovieKeepsTheWindow) {
+  const tWindowFrameC frame = Designed({100, 100, 580, 587}, {0, 0, 1280, 1024});
+  EXPECT_EQ(FitWindowToPicture({320, 240}, frame, false), frame.mWindow);
+  // Above the minimum the movie still gets its natural size.
+  EXPECT_EQ(FitWindowToPicture({640, 480}, frame, false), QRect(100, 100, 680, 807));
+}
+
+TEST(WindowFitting, TheMinimumIsCoveredByThePicture) {
+  const tWindowFrameC frame = Designed({100, 100, 580, 587}, {0, 0, 1280, 1024});
+  // 540x405 and the strip, though the natural size would fit.
+  EXPECT_EQ(FitWindowToMinimum({640, 480}, frame), QRect(100, 100, 580, 732));
+  // Wider than the minimum: 780x260 and the strip.
+  EXPECT_EQ(FitWindowToMinimum({300, 100}, frame), QRect(100, 100, 820, 587));
+}
+
 } // namespace
